When a free registration key name is chosen, a taken entry's UninstallString is opened, read and unquoted twice, with two separate exception handlers. Have that rule in one place, so that both checks on an entry always judge the same text. The chosen names must stay as they are.

For a key that exists, FreeRegistrationKey first calls NamesUninstaller, which opens the key, reads UninstallString, unquotes it and compares it with uninstallerPath through SameFile. When the answer is false, the loop opens the same key again and repeats the read and the Unquoted call in its own try block, because it still needs the text for the FileExists check. NamesUninstaller already has that text and throws it away. If the way the command is read ever changes, both copies must change together, or the two checks disagree about one entry.

I let NamesUninstaller hand the text back through an optional pointer that defaults to nullptr, so calls with three arguments keep working. The obvious alternative is a separate function that returns the text and catches the exception itself. That would move SameFile out of the try block, and an Exception raised there would then escape instead of counting as "not this one". I would have to check whether SameFile can raise one, whereas the pointer leaves the try block's coverage as it is.

The pointer is assigned after the read succeeds and before SameFile runs. If OpenKey fails or ReadString raises an Exception, the caller's string is therefore untouched. In the loop it is declared afresh for each candidate name, so it is empty in those cases and no text carries over from the previous name. SetupRun probably depends on the exact name it gets back, so the order of the checks has to stay too.

Suppose "App" holds "C:\Other\Uninstall.exe" in quotes, and that file exists and is not ours. Today the first read gives false, the second read fills named, and the loop goes on to "App (2)". With the change, one read gives false and fills named, and the loop goes on in the same way. If UninstallString in "App" is a number, both reads raise today, named stays empty and "App" is returned; afterwards a single read raises and "App" is still returned. A test should pin down both cases, and also an entry whose uninstaller file is gone.

@@ -80,7 +80,11 @@
 
 namespace {
 
-bool NamesUninstaller(TRegistry& registry, const std::string& keyName, const std::string& uninstallerPath)
+// Whether the registration's UninstallString is the uninstaller. `registered`, where given, receives
+// the path it holds, without quotes; it is left alone when the key cannot be opened or the value is
+// no text.
+bool NamesUninstaller(TRegistry& registry, const std::string& keyName, const std::string& uninstallerPath,
+                      std::string* registered = nullptr)
 {
     // Somebody else's registration with a value of another type is passed over.
     try {
@@ -88,6 +92,7 @@
         // Unquoted because RegisterUninstaller stores the path in quotes. SameFile compares the
         // files, so another spelling of the same path still matches.
         std::string named = Unquoted(registry.ReadString(RegistrationValue::UninstallString));
+        if (registered) *registered = named;
         return !named.empty() && SameFile(named, uninstallerPath);
     } catch (const Exception&) {
         return false;
@@ -214,15 +219,11 @@
     // uninstaller that exists and "App (2)" is absent, the result is "App (2)".
     for (int number = 1; number < 100; ++number) {
         std::string name = number == 1 ? keyName : keyName + " (" + std::to_string(number) + ")";
+        std::string named;
         // A name that is free, or one that already names this uninstaller, is taken as it is.
-        if (!registry.KeyExists(UninstallRegistryKey + name) || NamesUninstaller(registry, name, uninstallerPath))
+        if (!registry.KeyExists(UninstallRegistryKey + name) ||
+            NamesUninstaller(registry, name, uninstallerPath, &named))
             return name;
-        std::string named;
-        try {
-            if (registry.OpenKey(UninstallRegistryKey + name, false))
-                named = Unquoted(registry.ReadString(RegistrationValue::UninstallString));
-        } catch (const Exception&) {
-        }
         // An entry whose uninstaller is gone belongs to nobody: it is taken over.
         if (named.empty() || !FileExists(named)) return name;
     }
